When a project's motor catalogue is looked for, a recently opened file that also lies in the project's folder counts as two candidates. It is read twice, and if it is refused, the note shown on opening lists the same path and the same reasons twice, as if two files were at fault. Each file should be read and reported once, under the place where it is found first. The gearbox catalogue search should gain the same. UseProjectCatalogue should also become easier to follow, with the reading of files and the wording of the fallback note separated from its decisions. Message texts stay as they are.

ProjectCatalogueCandidates builds a list of places and reads every one of them. The recent files with the right name come first, and the file in the project's folder is pushed last. Nothing between building that list and reading it checks whether two places lead to the same file.

That overlap is probably the normal case rather than an odd one. A user who keeps motors.csv beside the project and has opened it once has the same file in the recent list and in the project's folder. The loop over places then calls ReadRegularFile on it twice and pushes two candidates with the same absolute path.

When the file is good, the duplicate costs only a second read, because the first acceptable candidate presumably ends the search. When the file is refused, the duplicate becomes visible. UseProjectCatalogue collects refusals in refused, one entry per candidate, and the closing loop prints each path with its reasons indented below it.

As an example, take a project at /p/a.vzt, a recent list holding /p/motors.csv, and a file there that is larger than kMaxCatalogueBytes. Today places holds /p/motors.csv twice, both reads give a status other than Read, and refused gets two equal entries. The note says that the file found was not used, and then shows /p/motors.csv with its reason, followed by /p/motors.csv with its reason again. With the new check the second place is skipped before it is read, so refused has one entry and the note shows the path once.

As a counterexample, let the recent list hold /old/motors.csv while a separate motors.csv lies in /p. These are two files, so both remain candidates under the new lines as they do now. Both have to be kept even if their bytes are equal, because the user may need to know about each location. I therefore compare the identity of the files and not their content.

For identity I use SameFile, which AtomicFile.h already offers. It compares device and inode with links followed, so a recent path that reaches the project's folder through a symbolic link is recognised as well. Comparing the results of AbsoluteOf would be cheaper, but it works on the text of the path only. It would miss a link, and it could treat two different files as one where a ".." follows a linked folder.

The check compares each place with the candidates already kept, not with every earlier place. A place where no file exists never enters candidates, so it cannot hide a later one. A candidate that exists but could not be read is kept with its status, and the same file reached again is then skipped, which is right because the reason would be the same. One detail still has to be checked: how SameFile answers when one path cannot be examined at all, for instance behind a folder without search permission. I expect it to say that the files differ, which leaves both listed as today.

The order of places decides which name survives. Recent files come before the project's folder, so the recent path is the one kept, and it is also the one that is read first today. The absolute path handed on for a file that gets used should therefore not change.

The check belongs in ProjectCatalogueCandidates and not in the code that prints the note. Filtering refused just before printing would hide the repetition, but the file would still be read twice. The gearbox search in GearboxFiles.cpp calls the same function with its own size limit, so it gains the same behaviour without any change there. That is a visible difference for gearbox refusals too, and a wanted one.

The second half of the work concerns UseProjectCatalogue itself. It declares a local struct, reads and sorts the candidates, makes its decisions and composes a message of several lines, all in one body. That makes it hard to see where a refusal is collected and where it is printed, which is exactly the path this problem runs along. I move the reading into ReadProjectFiles and the closing message into FallbackNote, both in an unnamed namespace just above the function.

ReadProjectFiles returns a small struct with the files that were read and the ones refused while reading. The caller unpacks it with a structured binding named found and refused, so the loop that tries the files, which uses those names and the Found type, needs no change. Neither binding is const, since a file whose content the session refuses is probably appended to refused later. The reading still finishes before any file is tried, because the search prefers a file with the project's content over one that merely has the right name.

FallbackNote takes the session as const, the catalogue's name and the refusals, and it returns text without touching any state. The call to KeepProjectCatalogue stays in UseProjectCatalogue, ahead of the wording. The two messages, their default texts and the four-space indentation of the reasons move over unaltered. An empty refused still means that no file was found, since skipping a duplicate only happens when an earlier candidate for that file exists.

I considered moving the trial loop out as well, but it returns from the middle with either an empty note or the note about changed content. As a helper it would need an optional result in which an empty string and no value mean different things, and that is easy to misread. Leaving it in place keeps the decisions together in UseProjectCatalogue and moves out only the parts that decide nothing about the session.

A test should call ProjectCatalogueCandidates with a recent path that is the file in the project's folder and expect exactly one candidate, with the recent place. A second case should use two separate files of the same name and expect two candidates in their present order. For the note, a project whose only catalogue file is refused, with that file also in the recent list, should give a text in which the path occurs once. A symbolic link to the file in the recent list is worth a case too, because a comparison of path texts would fail it.

@@ -2,13 +2,14 @@
  * Loads motor catalogues into a sizing session, words the reasons for a refusal, exports the
  * built-in catalogue and settles which catalogue a project gets. When the user opens a file, the
  * chosen path is read, handed to the session as bytes, and any failure goes through
- * CatalogueRefusal into a message box. For a project, candidate files are read first and then
+ * CatalogueRefusal into a message box. For a project, candidate files are read once each and then
  * tried on the session one by one, and the outcome comes back as a note instead of a dialog. Both
  * routes share the session's state: the catalogue in use and the project's own one kept beside it,
  * which the naming functions consult first.
  */
 #include "files/CatalogueFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -207,6 +208,14 @@
     }
     std::vector<CatalogueCandidate> candidates;
     for (const std::string& place : places) {
+        // A recent file that also lies in the project's folder is one candidate, not two. The files
+        // are compared, not the paths, so a link to an earlier candidate is passed over as well.
+        const bool listed = std::any_of(
+            candidates.begin(), candidates.end(),
+            [&place](const CatalogueCandidate& earlier) { return SameFile(earlier.place, place); });
+        if (listed) {
+            continue;
+        }
         CatalogueCandidate candidate;
         errno = 0;
         candidate.load.status = ReadRegularFile(place, candidate.bytes, maxBytes);
@@ -221,6 +230,65 @@
     }
     return candidates;
 }
+
+namespace {
+
+// A file the project's catalogue may be, read and not yet tried on the session.
+struct Found {
+    std::string path;
+    std::string bytes;
+};
+
+// The files that are refused, each with why.
+using RefusedFiles = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+struct ProjectFiles {
+    std::vector<Found> found;
+    RefusedFiles refused;
+};
+
+// Reads every file the catalogue `name` of a project may be. Reading comes before trying, so the
+// content of all candidates can be compared before one is chosen.
+ProjectFiles ReadProjectFiles(const SizingSession& session, const std::string& name,
+                              const std::string& projectPath, const std::vector<std::string>& recent) {
+    ProjectFiles files;
+    for (CatalogueCandidate& file :
+         ProjectCatalogueCandidates(name, projectPath, recent, kMaxCatalogueBytes)) {
+        if (file.load.status == ReadStatus::Read) {
+            files.found.push_back(Found{std::move(file.path), std::move(file.bytes)});
+        } else {
+            files.refused.emplace_back(file.path, CatalogueRefusal(session, file.place, file.load));
+        }
+    }
+    return files;
+}
+
+// The note for a project whose catalogue `name` the built-in one stands in for. An empty `refused`
+// means no file was found at all.
+std::string FallbackNote(const SizingSession& session, const std::string& name,
+                         const RefusedFiles& refused) {
+    if (refused.empty()) {
+        return FillIn(
+            session.Msg(kMsgProjectCatalogueMissing,
+                        "The project was sized with the motor catalogue \"%1\", which is neither in the "
+                        "project's folder nor among the recent catalogues. The built-in catalogue is in "
+                        "use; open \"%1\" on the Motor Data page to size with it."),
+            {name});
+    }
+    std::string text = FillIn(session.Msg(kMsgProjectCatalogueRefused,
+                                          "The project was sized with the motor catalogue \"%1\"; the file "
+                                          "found for it was not used, so the built-in catalogue is in use:"),
+                              {name});
+    for (const auto& [path, why] : refused) {
+        text += "\n" + path;
+        for (const std::string& line : why) {
+            text += "\n    " + line;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Runs as a chain of early returns: leave the catalogue alone, use the built-in one, keep a match
 // already in use, search for files, and finally fall back to the built-in one. Only the fallback
@@ -265,23 +333,8 @@
     }
 
     const std::string name = FileNameOf(catalogue.name);
-    struct Found {
-        std::string path;
-        std::string bytes;
-    };
-    std::vector<Found> found;
-    // The files there that are refused, each with why (said when none is used).
-    std::vector<std::pair<std::string, std::vector<std::string>>> refused;
-    // Reading comes before trying, so the content of all candidates can be compared before one is
-    // chosen.
-    for (CatalogueCandidate& file :
-         ProjectCatalogueCandidates(catalogue.name, projectPath, lookup.recent, kMaxCatalogueBytes)) {
-        if (file.load.status == ReadStatus::Read) {
-            found.push_back(Found{std::move(file.path), std::move(file.bytes)});
-        } else {
-            refused.emplace_back(file.path, CatalogueRefusal(session, file.place, file.load));
-        }
-    }
+    // What is refused, here or when tried below, is said only when no file is used.
+    auto [found, refused] = ReadProjectFiles(session, catalogue.name, projectPath, lookup.recent);
     // A file with the project's content first (any file of its name where the
     // project keeps no digest), then any usable one of its name.
     for (const bool wantSame : {true, false}) {
@@ -316,27 +369,8 @@
     }
     // The project keeps naming its own catalogue until the user picks one.
     session.KeepProjectCatalogue(SizingSession::NamedCatalogue{catalogue.name, catalogue.sha256});
-    // By now each candidate has either been used, which returned, or been added to refused; an
-    // empty list therefore means no file was found at all.
-    if (refused.empty()) {
-        return FillIn(
-            session.Msg(kMsgProjectCatalogueMissing,
-                        "The project was sized with the motor catalogue \"%1\", which is neither in the "
-                        "project's folder nor among the recent catalogues. The built-in catalogue is in "
-                        "use; open \"%1\" on the Motor Data page to size with it."),
-            {catalogue.name});
-    }
-    std::string text = FillIn(session.Msg(kMsgProjectCatalogueRefused,
-                                          "The project was sized with the motor catalogue \"%1\"; the file "
-                                          "found for it was not used, so the built-in catalogue is in use:"),
-                              {catalogue.name});
-    for (const auto& [path, why] : refused) {
-        text += "\n" + path;
-        for (const std::string& line : why) {
-            text += "\n    " + line;
-        }
-    }
-    return text;
+    // By now each candidate has either been used, which returned, or been added to refused.
+    return FallbackNote(session, catalogue.name, refused);
 }
 
 }  // namespace harvel
